`patternWithSeparators` can pick up a character that is not a separator from the locale's short date or time format. If the time format is "HH 'h' mm", it takes the quote mark. If the date format has an invisible direction mark before its slash, it takes that mark. The resulting pattern gives broken or unreadable dates in texts that the books keep. The separator should be a visible mark standing between two fields, with the usual "/" or ":" where the locale has none. Quoted text in the caller's pattern should stay as written, and the date and time separators should not affect each other.

`separatorIn` returns the first character of the locale's format that is neither a letter nor an ordinary space. That is right for formats such as "dd.MM.yyyy" or "HH:mm", where the first such character really is the separator. However, a format string can also hold quote marks around literal text, non-breaking spaces and invisible direction marks. None of these is a letter or U+0020, so the present test accepts any of them as the separator.

Take a locale whose short date format is "yyyy-MM-dd" and whose short time format is "HH 'h' mm", with the pattern "dd/MM/yyyy HH:mm" that the invoicing code passes. Today the date separator is "-", but the time separator is the single quote, so the result is "dd-MM-yyyy HH'mm". That opens a quoted section that never closes, and `toString` then probably writes the letters mm instead of the minutes. With the new rule the quoted h is skipped and nothing else stands between the two fields. The fallback ":" applies, and the result is "dd-MM-yyyy HH:mm".

The second example is a date format written as d, U+200F, "/", M, U+200F, "/", yyyy, as a right-to-left locale may have it. Today the loop stops at U+200F, so each slash in the pattern becomes an invisible mark and the digits of day, month and year appear to run together. Under the new rule U+200F is neither punctuation nor a symbol, so the loop goes on to "/" and the pattern keeps its slashes. The invoicing code builds its line texts from this pattern, so a bad separator probably ends up in text that nobody corrects afterwards.

I could add the quote and a few code points to the existing condition, but that list would always trail behind what locales contain, and skipping only the quote marks would still leave the text between them in play. Saying what a separator is seems sounder: a punctuation mark or symbol, outside quotes, with a field letter before it and another after it. I therefore remember the first candidate after a field and return it only when the next letter arrives. A full stop that merely ends a format is then not mistaken for a separator. For "dd.MM.yyyy" the candidate is the first ".", confirmed by the M, so the Turkish result 06.12.2026 10:30 does not change.

The replacement in `patternWithSeparators` has related weaknesses. It replaces every "/" first and then every ":", so a date separator of ":" is replaced again by the time separator. With ":" for dates and "." for times, "dd/MM/yyyy HH:mm" becomes "dd.MM.yyyy HH.mm" today, while it should become "dd:MM:yyyy HH.mm". It also changes slashes and colons inside quoted text of the pattern. A single pass that looks at each original character once, and skips quoted ones, settles both.

Both loops need the same notion of quoted text, so I put it into one small helper, `isLiteral`, whose state the caller holds in a bool. A doubled quote, which stands for a literal quote mark, needs no special case: outside a quoted section it switches the state on and off again, and inside one it switches it off and on. Either way the characters after it are judged correctly. Since the helper consumes quote marks before the punctuation test, a quote can never be returned as a separator.

A test should pin the Turkish result, so that texts in common locales stay as they are, and then a locale with a quoted hour marker in its time format and one with direction marks in its date format. Those last two depend on the locale data that ships with Qt, so the test should first check that the short format really has the expected shape. A pattern such as "dd/MM/yyyy 'a/b'" in Turkish should give "dd.MM.yyyy 'a/b'", where today the quoted slash becomes a full stop as well. The signature stays the same, and the invoicing pattern has no quotes, so its callers need no change.

@@ -6,10 +6,32 @@
 
 namespace {
 
-// The first character of a locale's short format that is not a letter is its separator.
+// Whether c belongs to the literal text of a date-time format, quote marks included. The caller
+// keeps quoted from one character to the next; a doubled quote switches it twice.
+bool isLiteral(QChar c, bool& quoted) {
+    if (c == u'\'') {
+        quoted = !quoted;
+        return true;
+    }
+    return quoted;
+}
+
+// The separator of a locale's short format: the first punctuation mark or symbol between two of
+// its fields. Spaces and invisible direction marks do not count, nor does quoted text such as
+// the 'h' in "HH 'h' mm".
 QChar separatorIn(const QString& format, QChar fallback) {
-    for (QChar c : format)
-        if (!c.isLetter() && c != u' ') return c;
+    QChar candidate;
+    bool quoted = false;
+    bool afterField = false;
+    for (QChar c : format) {
+        if (isLiteral(c, quoted)) continue;
+        if (c.isLetter()) {
+            if (!candidate.isNull()) return candidate;
+            afterField = true;
+        } else if (afterField && candidate.isNull() && (c.isPunct() || c.isSymbol())) {
+            candidate = c;
+        }
+    }
     return fallback;
 }
 
@@ -19,7 +41,15 @@
     const QChar date = separatorIn(locale.dateFormat(QLocale::ShortFormat), u'/');
     const QChar time = separatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
     QString qtPattern = pattern;
-    qtPattern.replace(u'/', date).replace(u':', time);
+    // In one pass, so that a date separator of ":" is not replaced again by the time's.
+    bool quoted = false;
+    for (QChar& c : qtPattern) {
+        if (isLiteral(c, quoted)) continue;
+        if (c == u'/')
+            c = date;
+        else if (c == u':')
+            c = time;
+    }
     return qtPattern;
 }
 
